When the settings block handed to the simple motion configure step is truncated or malformed, the step silently applies whatever items came before the bad place. The detector can then run with zones or delays nobody asked for, and the host gets no sign of it. A non-empty settings block that cannot be read to the end of its list should be a failure, reported like the step's other failures. The context should keep the frame and configuration it had. Complete settings and an empty block should configure the detector as they do today.

ConfigureSimpleMotion checks its arguments, builds a CData tree, and fills it with CMemBlob(*settings).ReadCData(tree). ReadCData takes a second, optional argument, a CData::ReadStatus pointer, and the call leaves it out. That status is the only way to learn that a read ended early. The tagged reader answers kStopped at a malformed, truncated or too deeply nested item, and the node keeps the items that came before it. The configure step therefore cannot tell a part of the settings from the whole.

The consequence is worse than a plain failure. Suppose a host sends RestoreDelayMs = 5000 followed by a Configs node with two zones, and the block is cut off before the Configs item starts. Under the present lines the tree holds only RestoreDelayMs, SetImage puts the new size into the cache, and Configure receives that tree as if it were complete. The algorithm makes one full-frame zone when Configs is empty, so the detector probably ends up watching the whole picture instead of the two zones. Nothing reaches the host. With the new lines the same block gives the status kStopped, and the step throws "Invalid settings" before SetImage or Configure runs.

I put the reading into a small helper, ReadSettings, which returns the tree or throws. It uses ThrowImageException with the same function name and source as the null and range checks, so the failure takes the route that hosts already know from those checks. The public interface describes the decoder's settings the same way: a block that does not parse is a failure, while whether the codec took the values is not reported. I keep that distinction here. The result of Configure is still ignored, so a well-formed tree whose values the detector rejects stays as silent as it is now.

The alternative is to return quietly on a stopped read and keep the old configuration. That would protect the running detector, but the host would still believe that its new settings are active, and this silence is half of the problem. Another option is to pass the partial tree on and let Configure judge it. Configure cannot do that, because a tree that lacks Configs looks exactly like settings that leave Configs out on purpose.

The empty block needs care. A zero-length buffer has no closing zero, so the reader may well answer kStopped for it, and a strict check could then turn a call that works today into a failure. Today such a block gives an empty tree, which goes to Configure. ReadSettings returns the empty tree for size 0 before it reads anything, so that outcome stays. A block that holds just the closing zero byte is the tagged form of an empty node and reads as complete, so it gives an empty tree as well.

The order of the steps matters for what a failure leaves behind. The settings are already read before MakeSizeImage and SetImage, and I keep it that way. A stopped read therefore throws while the cache still holds its previous frame and the detector its previous configuration. One case changes its text: when the settings are malformed and the size also fails CheckImageExtent, the caller now hears about the settings first. The call fails either way. The null checks and the check for a size below 1 still come before the settings are touched.

The export name now serves three functions: the extent check in MakeSizeImage, the helper, and the checks in ConfigureSimpleMotion. Today it is written out as a literal in the first and as the local kName in the last. A third copy could drift from the others, so I make it one constant, kConfigureName, beside kSource. The text itself does not change, so the existing messages stay as they are.

A test should configure a context with two zones, then pass the same block cut short, and expect a CException whose text contains "Invalid settings". It should also check that the context still has its two zones and its former frame size afterwards. A second case should pass a zero-length buffer and expect no exception. The fuzz target calls ConfigureSimpleMotion directly, so I still have to check that it catches CException around that call, since malformed blocks will now throw far more often.

@@ -1,6 +1,8 @@
 /*
- * Runs motion detection on single grey images handed in by the caller. Configuring first puts an
- * image of the wanted size into the frame cache and then applies the settings; detecting replaces
+ * Runs motion detection on single grey images handed in by the caller. Configuring reads the
+ * settings block, puts an image of the wanted size into the frame cache and then applies the
+ * settings; a block that cannot be read to its end fails the step before the context changes.
+ * Detecting replaces
  * that frame, runs the algorithm and writes its result tree out as bytes. Both steps go through
  * SetImage, which brings rows to the spacing the cache expects. Detection calls the algorithm
  * directly, so the frame-rate gate and the pending-event expiry of ProcessFrame play no part in
@@ -28,6 +30,9 @@
 
 constexpr const char* kSource = "main/target/windll/vca_api";
 
+// The export name under which every failure of the configure step is thrown.
+constexpr const char* kConfigureName = "zqlib_simplemotion_configure";
+
 // Deliberately a named lvalue: the detector base takes the index by reference.
 const int kIndexOfContext = CSimpleMotionContext::kDetectorIndex;
 
@@ -40,7 +45,7 @@
 // library's heap, so configuring never fails for want of a frame manager.
 std::unique_ptr<CZQImage> MakeSizeImage(int32_t width, int32_t height) {
   // Checked before anything is allocated, so a rejected size leaves nothing to release.
-  CheckImageExtent<PxGray>(width, height, "zqlib_simplemotion_configure", 0);
+  CheckImageExtent<PxGray>(width, height, kConfigureName, 0);
   auto buffer = std::make_shared<TCSharedImage<PxGray>>();
   buffer->owned = true;
   buffer->width = width;
@@ -68,6 +73,22 @@
   // The move empties buffer, so its data pointer has to be copied into d before this line.
   d.buffer = std::move(buffer);
   return image;
+}
+
+// The settings block as a tree. A read that stops early keeps the items before the bad place; such
+// a part looks like settings that leave the rest out on purpose, so it is refused here, where the
+// difference can still be told.
+CData ReadSettings(const zqlib_buffer& settings) {
+  CData tree(16);
+  const CMemBlob blob(settings);
+  // An empty block has not even a list end to read; it stands for empty settings.
+  if (blob.GetSize() == 0) return tree;
+  CData::ReadStatus status = CData::ReadStatus::kComplete;
+  blob.ReadCData(tree, &status);
+  if (status != CData::ReadStatus::kComplete) {
+    ThrowImageException("Invalid settings", kConfigureName, kSource, 0);
+  }
+  return tree;
 }
 
 }  // namespace
@@ -115,11 +136,13 @@
 
 void ConfigureSimpleMotion(CSimpleMotionContext* context, const zqlib_buffer* settings, int32_t width,
                            int32_t height) {
-  constexpr const char* kName = "zqlib_simplemotion_configure";
-  if (context == nullptr || settings == nullptr) ThrowImageException("Using null-pointer", kName, kSource, 0);
-  if (width < 1 || height < 1) ThrowImageException("Invalid range", kName, kSource, 0);
-  CData tree(16);
-  CMemBlob(*settings).ReadCData(tree);
+  if (context == nullptr || settings == nullptr) {
+    ThrowImageException("Using null-pointer", kConfigureName, kSource, 0);
+  }
+  if (width < 1 || height < 1) ThrowImageException("Invalid range", kConfigureName, kSource, 0);
+  // Read before the context is touched, so that refused settings leave its frame and its
+  // configuration as they were.
+  const CData tree = ReadSettings(*settings);
   const std::unique_ptr<CZQImage> image = MakeSizeImage(width, height);
   // The image goes in before Configure so that the cache already has the new size while the
   // settings are applied.
